A menu item with sub-items should behave as a submenu, and one without should behave as a command. Today, an item whose last sub-item is removed still opens a menu with nothing in it, so a user can no longer choose it. The OnClick of an item that has sub-items also does not run when the user opens its submenu, so a program cannot refresh a list of recent files or windows just before it appears. Emptied items should become commands again, and opening a submenu should run that item's OnClick first, even if the handler rebuilds the sub-items.

The link between an item's action and its QMenu is made in one place. SubMenu creates the QMenu on first use, adds the actions in FItems and calls FAction->setMenu(FSubMenu). Insert always goes through SubMenu, so the first sub-item turns the item into a submenu, which is right. Remove takes the sub-item's action out of FSubMenu and out of the views, but it leaves FAction pointing at the QMenu.

Take an item "Recent" with a single sub-item, and remove that sub-item. Under the present lines FItems is empty, FSubMenu has no actions, and FAction->menu() still returns FSubMenu. Qt opens the menu of an action that has one instead of triggering it, so the user gets an empty submenu and the triggered connection in the constructor is never reached by a mouse click. What I want after the same Remove is that FAction->menu() returns null, so that choosing "Recent" triggers the action and runs Click.

The second gap has the same origin. The only route from the user to Click is QAction::triggered, and an action that opens a menu does not send it when the user opens that menu. An OnClick set on an item with sub-items is therefore silent in ordinary use. TPopupMenu already has the equivalent hook for a whole popup menu: OnPopup runs before the menu opens, so that a handler can change the items. An individual submenu deserves the same chance, and OnClick is the event the item already has for it.

QMenu::aboutToShow is the right signal, because it is emitted before the menu is laid out on screen. Whatever the handler inserts or removes is then part of what the user sees. Going through Click rather than calling OnClick directly keeps the FEnabled test and the exception handling of TControl::RunHandler, and it respects the fact that Click is virtual.

The obvious minimal fix for the first gap is to clear the link in Remove as soon as the list is empty. That conflicts with the second gap, because the most natural handler calls Clear and then adds fresh items. The link would drop and return while Qt is in the middle of opening that very menu. If the handler ends with no items, the action would become a command while the mouse button is still down, and releasing the button could then trigger it and run OnClick a second time.

So the link needs to know whether the menu is open. I put that knowledge in a small QMenu subclass, TSubMenu, local to this source file. It remembers the action that opens it, marks itself open at aboutToShow and closed at aboutToHide, and has one function, Settle, that decides what the action should be. With entries, the action opens the menu. Without entries, it is a command, unless the menu is open, in which case the decision waits for aboutToHide.

The state could also live in TMenuItem, but that would mean new members in the class declaration for something purely on the Qt side. FSubMenu can stay a QMenu pointer, since SubMenu is the one function that creates the object, and a static_cast in Insert, Remove and the destructor is safe for that reason. Overriding actionEvent to call Settle automatically would avoid the casts, but it would also run for every change of text or check mark, so explicit calls after an insertion or a removal are clearer.

The QMenu itself must survive being emptied. Deleting it in Remove would pull it away from under Qt when a handler empties it during opening, and it would invalidate a pointer that somebody got from SubMenu. Keeping the object and changing only the action's link avoids both. If "Recent" later receives a sub-item again, Insert finds the existing QMenu, adds the action and Settle restores the link.

Running a handler during opening creates one new hazard that I have to deal with. A handler that rebuilds a whole menu may delete the very item whose submenu is opening, and the destructor's plain delete FSubMenu would then destroy the QMenu while it is emitting aboutToShow. Discard handles this: it forgets the action first, then uses deleteLater if the handler is still running and deletes at once in every other case, as happens today. Qt's own callers of the popup probably tolerate the action disappearing as well, but that still has to be checked by hand with a menu bar and with a nested submenu.

The root item of a menu needs an exception. Its QMenu is what TPopupMenu::Popup shows, so aboutToShow fires for it too, yet the root is not an entry anybody can choose, and OnPopup already covers that moment. The function given to TSubMenu therefore calls Click only when FParent is set. It also tests IsDestroying, as the triggered connection does, so nothing fires during teardown.

SubMenu changes slightly for an item without sub-items. Today the call alone links the empty QMenu to the action; afterwards it returns the QMenu but leaves the item a command. For a popup menu this makes no difference, because Popup opens the returned QMenu directly and does not use the root's action. The program attaches a main menu's root to the form's menu bar through AttachView, and the bar works with the same actions, so an emptied top-level entry becomes a plain command there too.

A program that already sets OnClick on an item with sub-items will notice that the handler starts running each time the submenu opens. That is the requested behaviour, but it is worth knowing when reading existing menu code. Calling Click from code is unchanged, and so is triggering the action of a command. Clear needs no new logic, since deleting each sub-item goes through Remove.

With the "Recent" example and a handler that calls Clear and then adds "a.txt" and "b.txt", opening the submenu today shows the old sub-item and the handler does not run. With the new behaviour aboutToShow runs Click, Clear empties the menu while it is marked open, so the link stays, and the two new items are in the QMenu before it appears. If the handler adds nothing, an empty menu may open that one time, and the item is a command once it has closed.

A test can pin most of this down without a mouse. After the only sub-item is removed, Action()->menu() should be null, and after another Add it should be the same QMenu as before. Calling SubMenu()->popup on an inserted item should run OnClick exactly once, with the items added by the handler present in the QMenu's actions. A disabled item should run nothing, and neither should an OnClick set on a popup menu's root. A last case should have the handler empty its item, and expect the link to remain until the QMenu is hidden and to be null afterwards.

@@ -4,8 +4,13 @@
  * kept in order in FItems, and their actions are copied into three places: the item's own QMenu
  * (created on first use), and every view widget attached with AttachView, such as a menu bar.
  * Insert and Remove keep the vector, the QMenu and the views in step. A TMenu owns a root item
- * whose sub-items are the top-level entries. A popup menu shows that root's QMenu. Choosing an
- * action runs Click, which calls OnClick through TControl::RunHandler.
+ * whose sub-items are the top-level entries. A popup menu shows that root's QMenu.
+ *
+ * An item is a submenu while it has sub-items and a command while it has none. The first Insert
+ * makes its action open the QMenu; the last Remove makes the action a command again, or does so
+ * when the QMenu closes if it is open at that moment. Click runs when a command is chosen and when
+ * a submenu is about to open. It calls OnClick through TControl::RunHandler, so the handler of a
+ * submenu can bring the sub-items up to date before they are seen.
  */
 #include "vcl/Menus.h"
 
@@ -13,14 +18,77 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "vcl/Controls.h"
 #include "vcl/Forms.h"
 #include "vcl/SysUtils.h"
 
+// ---- TSubMenu --------------------------------------------------------------------
+
+namespace {
+
+// The QMenu of a menu item. It decides whether the item's action, the opener, opens it or is a
+// plain command, and runs the item's handler each time it is about to open.
+class TSubMenu : public QMenu {
+public:
+    TSubMenu(QAction* opener, std::function<void()> beforeOpen)
+        : FOpener(opener), FBeforeOpen(std::move(beforeOpen)) {
+        QObject::connect(this, &QMenu::aboutToShow, [this] { Opening(); });
+        QObject::connect(this, &QMenu::aboutToHide, [this] { Closed(); });
+    }
+
+    // Call after entries were added or removed. The opener opens this menu while there are
+    // entries. An open menu that runs empty keeps its opener until it closes: otherwise the
+    // mouse button that opened it would choose the opener as a command when released.
+    void Settle() {
+        if (!FOpener) return;
+        const bool empty = actions().isEmpty();
+        if (empty && FOpen) return;
+        QMenu* wanted = empty ? nullptr : this;
+        if (FOpener->menu() != wanted) FOpener->setMenu(wanted);
+    }
+
+    // Destroys the menu on behalf of its item. The handler run by Opening may destroy the item;
+    // Qt is still using the menu then, so it goes once the event loop runs again.
+    void Discard() {
+        FOpener = nullptr;
+        if (FOpening)
+            deleteLater();
+        else
+            delete this;
+    }
+
+private:
+    void Opening() {
+        if (!FOpener) return;
+        FOpen = true;
+        FOpening = true;
+        FBeforeOpen();
+        FOpening = false;
+    }
+
+    void Closed() {
+        FOpen = false;
+        Settle();
+    }
+
+    QAction* FOpener;
+    std::function<void()> FBeforeOpen;
+    // From the start of the opening until the menu is hidden.
+    bool FOpen = false;
+    // Only while FBeforeOpen runs.
+    bool FOpening = false;
+};
+
+}  // namespace
+
 // ---- TMenuItem -------------------------------------------------------------------
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FAction(new QAction) {
+    // This is how the choice of a command arrives. Qt opens the menu of an action that has one
+    // instead of triggering it; SubMenu takes care of that case.
     // The action can still trigger while the item is being torn down, so IsDestroying stops Click
     // from running then.
     QObject::connect(FAction, &QAction::triggered, [this] {
@@ -35,7 +103,7 @@
     BeginDestroy();
     while (!FItems.empty()) delete FItems.back();
     if (FParent) FParent->Remove(this);
-    delete FSubMenu;
+    if (FSubMenu) static_cast<TSubMenu*>(FSubMenu)->Discard();
     delete FAction;
 }
 
@@ -84,12 +152,16 @@
 }
 
 QMenu* TMenuItem::SubMenu() {
-    // The QMenu is built lazily from the sub-items present at that moment. setMenu makes this
-    // item's action open it.
+    // The QMenu is built lazily from the sub-items present at that moment. Settle makes this
+    // item's action open it if there are any; an item without sub-items stays a command.
     if (!FSubMenu) {
-        FSubMenu = new QMenu;
-        for (TMenuItem* item : FItems) FSubMenu->addAction(item->FAction);
-        FAction->setMenu(FSubMenu);
+        auto* menu = new TSubMenu(FAction, [this] {
+            // The root item of a menu has no parent and is no entry that could be chosen.
+            if (FParent && !IsDestroying()) Click();
+        });
+        for (TMenuItem* item : FItems) menu->addAction(item->FAction);
+        menu->Settle();
+        FSubMenu = menu;
     }
     return FSubMenu;
 }
@@ -104,8 +176,10 @@
     QAction* before = index < Count() ? FItems[size_t(index)]->FAction : nullptr;
     FItems.insert(FItems.begin() + index, item);
     item->FParent = this;
-    // SubMenu() creates the QMenu if needed, so every insert leaves this item with a submenu.
+    // SubMenu() creates the QMenu if needed, so every insert leaves this item with a submenu. A
+    // QMenu that was empty until now is linked to this item's action again by Settle.
     SubMenu()->insertAction(before, item->FAction);
+    static_cast<TSubMenu*>(FSubMenu)->Settle();
     for (QWidget* view : FViews) view->insertAction(before, item->FAction);
 }
 
@@ -115,11 +189,16 @@
     if (it == FItems.end()) return;
     FItems.erase(it);
     item->FParent = nullptr;
-    if (FSubMenu) FSubMenu->removeAction(item->FAction);
+    if (FSubMenu) {
+        FSubMenu->removeAction(item->FAction);
+        // The QMenu is kept for later sub-items, but an empty one must not be opened.
+        static_cast<TSubMenu*>(FSubMenu)->Settle();
+    }
     for (QWidget* view : FViews) view->removeAction(item->FAction);
 }
 
 void TMenuItem::Clear() {
+    // An OnClick handler may call this and insert new sub-items while the submenu is opening.
     while (!FItems.empty()) delete FItems.back();
 }
 
@@ -140,7 +219,8 @@
 }
 
 void TMenuItem::Click() {
-    // A disabled item ignores clicks from code as well as from the menu.
+    // A disabled item ignores clicks from code as well as from the menu. For a submenu this also
+    // runs each time it is about to open, before its sub-items are shown.
     if (!FEnabled) return;
     TControl::RunHandler([this] {
         if (OnClick) OnClick(this);
@@ -173,7 +253,7 @@
 
 void TPopupMenu::Popup(int X, int Y) {
     // OnPopup runs before the menu opens, so a handler can still change the items. popup then
-    // returns without waiting for a choice.
+    // returns without waiting for a choice. A submenu in it runs its own OnClick when it opens.
     TControl::RunHandler([this] {
         if (OnPopup) OnPopup(this);
     });
